Several tests in the UI input fixture spell out the same input step by step. Five repeat the full expression for a click on `Canvas/Panel/Go`, two send a drag one pointer event at a time, and two repeat the pair of ad-service calls that puts a video over the game. The reader has to decode mechanics before seeing what a test is about, and a change to any of these steps must be made in several places. State each of these three inputs once for the fixture, keeping the events sent, their order and all the checks as they are.

The fixture `UiInputTest` already holds the small pieces that its tests share, such as `calls()` and `CentreOf()`. It stops short of the inputs themselves, so the tests build those by hand. Three inputs come back more than once: a click on the Go button, a drag, and a video shown over the game. None of them is wrong today. The cost is that each test mixes how an input is made with what the input should do.

The click is the most frequent case. `h.ClickAt(CentreOf("Canvas/Panel/Go"))` stands in five tests: the plain click, the mask, the button that is not interactable, the video that covers, and the press time. In four of them the click is meant to be held back or not counted, so the interesting line is the one that sets up the obstacle. A fixture function `ClickGo()` says the same thing in one word and keeps the object path in one place for these clicks.

`Harness` already has a `Click` that takes a path and returns a bool, and it looks like a ready answer. I do not use it here. `Press` is documented as refusing a covered or non-interactable button, and `Click` probably behaves alike. These tests want pointer input sent at a position whatever lies there, because the refusal must come from the UI and not from the harness. `ClickGo()` therefore wraps exactly the present expression, `ClickAt` on `CentreOf`.

`ClickGo()` works out the centre every time it is called and does not keep it in a member. The comment on `CentreOf` says that the point must be asked for again once something has scrolled or moved, and a stored point would break that rule quietly. The present tests also compute it at the moment of the click, so nothing changes in that respect.

The two drags have one shape in common. The slider test sends `PointerDown`, two calls of `PointerMove`, and a `PointerUp` at the point of the second move. The scroll test sends `PointerDown`, one `PointerMove`, and a `PointerUp` at that same point. In both, the release comes where the pointer already is, and the last point is written out twice. A function `Drag(from, stops)` captures this: it presses at `from`, moves to each stop in turn, and releases at the last one.

I prefer a list of stops to a plain pair of start and end points. With only two points the slider test would lose its halfway move, and that move matters: its check expects exactly 3 calls, and dropping one pointer event would probably change that number. With a list, the slider passes two stops and the scroll view passes one, and both send the same events as before. The list is a `std::vector`, which the fixture already uses for `calls()`.

An empty list of stops has no last point, and `stops.back()` would then be undefined behaviour. `Drag` begins with `ASSERT_FALSE(stops.empty())`, so such a mistake in a future test is recorded as a failure and no pointer event goes out. The assertion returns only from `Drag` and not from the test that called it, which is enough, since the test is marked as failed anyway. A press followed by a release elsewhere with no move between them is a different gesture, and `Drag` is not meant for it.

Take a slider whose `WorldRect()` has `x` 100 and `w` 400. The present lines press at x 300, move to 400, move to 900 and release at 900, always at `r.y + 10`. With the new lines, a local lambda `across` turns the shares 0.5, 0.75 and 2 into 300, 400 and 900, and `Drag` sends press, move, move and release at those same positions. The arithmetic is the same expression, `r.x + r.w * share`, so the floating-point results do not shift either. The lambda stays local to that test because the height of 10 below the top edge suits only this one.

For the scroll view, suppose that the centre of `Canvas/List/Content/Top` is (960, 500). Today the events are a press at (960, 500), a move to (960, 200) and a release at (960, 200). `Drag(at, {at - Vec2{0, 300}})` gives the same three events, because `Vec2` subtraction works component by component and taking 0 from `x` leaves it unchanged. The comment about `y` growing downwards stays beside the call, since the direction is still the point of that test.

The video is a pair of calls, `MakeReady("Win5Dollar")` and then `Show("Win5Dollar")`, found in the covering test and in the press-time test. Only the first of these explains that no frame runs between the two calls, so that the block on input has to hold as soon as the video is showing. Both tests depend on this, so the explanation moves with the calls into `ShowVideo()`. The function must not run a frame itself, or the tests would check something weaker than they do now.

One comment needs care. The slider test says that four pointer events give three calls, which the reader can verify today by counting the lines above it. Once those events are inside `Drag`, the count is no longer in front of the reader. I reword the comment to name the press, the two moves and the release, and I keep its explanation that the release changes nothing.

No new test is needed, because the existing checks already pin the behaviour of the helpers. The slider value of 1 and the count of 3 calls depend on the events of `Drag`, the scroll value below 1 depends on the move, and the empty call list after a click under the video depends on `ShowVideo()`. The count of 3 after a plain click shows that `ClickGo()` really reaches the button, which matters for the tests that expect silence. The expectations stay as they are, and only the way the input is written changes.

@@ -24,10 +24,27 @@
   // Worked out at the time of the call, so it must be asked again once something has scrolled or
   // moved.
   Vec2 CentreOf(const std::string& path) { return h.Object(path).WorldRect().Centre(); }
+  // Sends a whole click to the centre of the Go button, whatever may cover it.
+  void ClickGo() { h.ClickAt(CentreOf("Canvas/Panel/Go")); }
+  // Presses at `from`, moves to each of the stops in turn and releases at the last one, where the
+  // pointer already is by then.
+  void Drag(Vec2 from, const std::vector<Vec2>& stops) {
+    ASSERT_FALSE(stops.empty()) << "a drag needs a place to end";
+    UiInput& ui = h.engine().ui();
+    ui.PointerDown(from);
+    for (Vec2 at : stops) ui.PointerMove(at);
+    ui.PointerUp(stops.back());
+  }
+  // Covers the game with a video. It is made ready first, then shown, with no frame in between:
+  // the block on input holds as soon as the video is showing.
+  void ShowVideo() {
+    h.ads().MakeReady("Win5Dollar");
+    h.ads().Show("Win5Dollar");
+  }
 };
 
 TEST_F(UiInputTest, AClickAtAPositionReachesTheButtonThereOnce) {
-  h.ClickAt(CentreOf("Canvas/Panel/Go"));
+  ClickGo();
   EXPECT_EQ(calls().size(), 3u);
   h.ClickAt({5, 5});  // empty canvas
   EXPECT_EQ(calls().size(), 3u);
@@ -43,7 +60,7 @@
 TEST_F(UiInputTest, AMaskBlocksWhatLiesBeneathIt) {
   SceneObject& mask = h.Object("Canvas/Panel/Mask");
   mask.SetShown(true);
-  h.ClickAt(CentreOf("Canvas/Panel/Go"));
+  ClickGo();
   EXPECT_TRUE(calls().empty());
   std::string why;
   // Pressing through the handler's name obeys the mask as the pointer does, and says why it
@@ -59,7 +76,7 @@
 
 TEST_F(UiInputTest, ANonInteractableButtonDoesNotRespond) {
   h.Object("Canvas/Panel/Go").Get<Button>()->interactable = false;
-  h.ClickAt(CentreOf("Canvas/Panel/Go"));
+  ClickGo();
   EXPECT_FALSE(h.engine().ui().Key("Return"));
   EXPECT_TRUE(calls().empty());
 }
@@ -67,14 +84,13 @@
 TEST_F(UiInputTest, SliderDragSetsTheValueAndCallsTheHandlersCodeDoesNot) {
   Slider& slider = *h.Object("Canvas/Volume").Get<Slider>();
   Rect r = h.Object("Canvas/Volume").WorldRect();
-  h.engine().ui().PointerDown({r.x + r.w * 0.5f, r.y + 10});
-  h.engine().ui().PointerMove({r.x + r.w * 0.75f, r.y + 10});
+  // A point at a share of the slider's width: 0 is its left edge, 1 its right.
+  const auto across = [&r](float share) { return Vec2{r.x + r.w * share, r.y + 10}; };
   // Twice the width is far past the right end, so the value must stop at 1.
-  h.engine().ui().PointerMove({r.x + r.w * 2, r.y + 10});
-  h.engine().ui().PointerUp({r.x + r.w * 2, r.y + 10});
+  Drag(across(0.5f), {across(0.75f), across(2)});
   EXPECT_FLOAT_EQ(slider.value, 1.0f);
-  // Four pointer events give three calls: the release comes where the pointer already was and
-  // changes nothing.
+  // The press, the two moves and the release give three calls: the release comes where the
+  // pointer already was and changes nothing.
   EXPECT_EQ(calls().size(), 3u);
   // Setting the field from code moves the slider without calling its handlers.
   slider.value = 0.3f;
@@ -112,21 +128,16 @@
 TEST_F(UiInputTest, DraggingTheContentScrollsWithoutPressingAButton) {
   ScrollView& view = *h.Object("Canvas/List").Get<ScrollView>();
   Vec2 at = CentreOf("Canvas/List/Content/Top");
-  h.engine().ui().PointerDown(at);
   // Y grows downwards, so this drags the content up and shows what lies further down: the value
   // falls from 1.
-  h.engine().ui().PointerMove({at.x, at.y - 300});
-  h.engine().ui().PointerUp({at.x, at.y - 300});
+  Drag(at, {at - Vec2{0, 300}});
   EXPECT_LT(view.value, 1);
   EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(UiInputTest, NoInputReachesTheGameWhileAVideoCovers) {
-  // Made ready first, then shown, with no frame in between: the block holds as soon as the video
-  // is showing.
-  h.ads().MakeReady("Win5Dollar");
-  h.ads().Show("Win5Dollar");
-  h.ClickAt(CentreOf("Canvas/Panel/Go"));
+  ShowVideo();
+  ClickGo();
   EXPECT_TRUE(calls().empty());
 }
 
@@ -141,11 +152,10 @@
   const double first = h.engine().clock().realTime();
   EXPECT_DOUBLE_EQ(h.engine().ui().lastPressTime(), first);
   h.RealSeconds(1);
-  h.ads().MakeReady("Win5Dollar");
-  h.ads().Show("Win5Dollar");
+  ShowVideo();
   // A second has gone by since the first press; had this one counted, the time would differ by
   // that second.
-  h.ClickAt(CentreOf("Canvas/Panel/Go"));
+  ClickGo();
   EXPECT_DOUBLE_EQ(h.engine().ui().lastPressTime(), first);
 }
 
